The `FfmpegRunner` tests pass over several promises that tools rely on. Please cover them:

- An acceptance check given to `RunOverwrite` sees the finished run before the old output is replaced, can veto it with its own text, and is not asked about a failed run.
- A clean run reports its input length and the time it reached.
- `NothingEncoded` tells an empty encode from an ordinary exit failure.
- `GetStartTime` reads a start time, and gives 0 where there is none.
- `KeyframeAtOrBefore` finds the right keyframe, also in a file whose clock does not start at zero.

A regression here would cut or overwrite users' media unnoticed.

The tests concentrate on argument lists, error texts, probing and durations. `FfmpegRunner` promises more than that. `RunOverwrite` takes an optional `RunCheck` and returns an `FfmpegRun`, `NothingEncoded` classifies an error text, and `GetStartTime` and `KeyframeAtOrBefore` supply the numbers for a stream copy. These parts decide whether a user's earlier file survives and where a cut begins, so a quiet mistake in them is costly. I want tests that state each promise directly.

The acceptance check matters most to me, because it protects existing data. The header says that it looks at a run that succeeded before the output replaces anything, and that a refusal makes the run fail with exactly the text returned. That gives three observable facts: the earlier file is still in place while the check runs, the returned text comes back without a prefix, and the earlier file stays after a refusal. I also want to see that a run with a nonzero exit status never reaches the check.

The fake program suits this part, since it gives exact control over both output streams and the exit status. I set standard output to "the output" and standard error to "a diagnostic\n", and the check compares both with the `FfmpegRun` it receives. That standard error has neither a "Duration: " nor a "time=" in it, so both optional times must be empty and `damage` must be the empty string. I keep standard output non-empty on purpose, because the runner probably asks the same script about the streams of the finished file, and an empty answer could then count as no stream.

The sequence uses one output file that starts as "earlier". With the verdict "not what was wanted", the call must fail with that text alone and the file must still read "earlier". With an empty verdict, the same arguments must succeed and leave "x", which is what the script writes. With exit status 1, the call must fail, the count of questions must stay at 2, and the file must still read "x".

A refused or failed run must not leave its hidden file behind either. I could take the temporary name from the recorded arguments and test that one path, but counting the entries of the directory is stronger and shorter. After each step exactly one entry may remain, whatever the hidden file is called. The fake program's own argument file does not disturb the count, because `FakeProgram` keeps it in a temporary directory of its own.

The values in the report need the real ffmpeg, because its status lines are what the runner has to read. A stream copy of a 2 second clip is enough: `input_seconds` must be near 2 and `written_seconds` must be near 2 as well. I allow 0.25 seconds on the second value, since ffmpeg versions may count the end of the last packet differently and decode times may lag a little behind presentation times. The clip is freshly made, so `damage` must be empty.

I do not write a case for a damaged input. The header names the kinds of damage but not the exact lines that count, and ffmpeg words such lines differently between versions. A test built on a guessed phrase would pin my guess and not the promise.

`NothingEncoded` fits into tests that already produce the right errors. In `FailureTexts`, the text "ffmpeg error: exit status 1" followed by the diagnostics is an ordinary failure, so the answer must be false. In `UnusableOutputsFail`, the seek to 10 seconds in a 2 second clip gives an error that starts with "ffmpeg error: nothing was encoded into ", so the answer must be true. Today both errors are compared only as text, so a change of wording made there and in the test, but not in the classifier, would pass. I leave the "holds no stream" error out, because the header does not clearly say which side it falls on.

For `GetStartTime`, the fake program can print the few texts that matter. "1.400000\n" must give 1.4 and "0.000000\n" must give 0. "N/A\n" is the interesting input: the duration reader refuses it as invalid syntax, but the header promises 0 when ffprobe reports no start time. Nothing in the present tests would notice if the two readers were made to agree by mistake. A nonzero exit must still be a failure and not turn into 0, and I check only that it fails, since the header does not give the text.

The real programs confirm this in `RealProbeDurationAndAudio`, where a clip and a WAV file already exist. The clip must start near 0. The WAV file must give exactly 0, whether ffprobe prints a zero or no value for it. The same WAV file has no video stream, so it also serves as the input for which `KeyframeAtOrBefore` has to fail.

Keyframes need a clip whose layout I know. `MakeClip` lets me choose size, rate and length but not the keyframe spacing, so relying on it would mean relying on encoder defaults. A small helper, `MakeKeyframeClip`, therefore calls ffmpeg through `RunCommand`. It uses 25 frames per second, a group of 25 frames, no B-frames and a scene-change threshold too high to be reached. The 4 second clip then has keyframes at 0, 1, 2 and 3 seconds and nowhere else.

The cases follow from that layout. Asking at 0.9 must give 0, asking at exactly 1.0 must give 1, and asking at 1.5 must give 1 too, while 3.9 must give 3. The exact hit is the boundary that a wrong comparison would break. The field `next` is filled only when the following keyframe lies close by, so where it is present it must be one second later, and after the last keyframe it must be empty. For `stop`, I require a value before the keyframe but less than 0.1 seconds before it, because half a frame at this rate is 0.02 seconds and the decode time may be derived differently per container.

The origin deserves its own file. With a clock that starts at 0, an implementation that ignored `origin` would pass every case. I therefore make the same clip as Matroska with an output offset of 5 seconds, check that `GetStartTime` gives 5, and run the same table against it. Asking at 1.5 with origin 5 must still give 1, although that keyframe carries the time 6 in the file. Mixing up the two clocks would give 6 or find nothing.

All of this stays inside the existing arrangement: the script for exact values, the real programs for behaviour, and a fresh temporary directory for each test. The existing checks keep their place and strictness. The new code needs a few more standard headers, for the optional verdict, the argument vector and the directory count. I have not run any of it, so the tolerances on the real ffmpeg values are the first thing to look at if a particular ffmpeg version disagrees.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +143,58 @@
                          "/media/clip.mp4\n");
 }
 
+TEST(FfmpegRunnerTest, AcceptLooksBeforeTheOutputIsReplaced) {
+  FakeProgram fake;
+  FfmpegRunner runner(kFake, kFake);
+  Context ctx;
+  TempDir dir;
+  std::string output = dir.File("out.mp4");
+  const std::vector<std::string> args = {"-i", "/media/in.mp4", output};
+  ASSERT_TRUE(WriteFile(output, "earlier"));
+  fake.Prints("the output", "a diagnostic\n");
+  // Hidden files count too, so a temporary file left behind shows up here.
+  auto files = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(FsPath(dir.path())),
+                         std::filesystem::directory_iterator());
+  };
+
+  int asked = 0;
+  std::optional<std::string> verdict = "not what was wanted";
+  FfmpegRunner::RunCheck accept = [&](const FfmpegRun& run) {
+    ++asked;
+    EXPECT_EQ(run.out, "the output");
+    EXPECT_EQ(run.err, "a diagnostic\n");
+    // The script prints neither a "Duration: " nor a "time=".
+    EXPECT_FALSE(run.input_seconds.has_value());
+    EXPECT_FALSE(run.written_seconds.has_value());
+    EXPECT_EQ(run.damage, "");
+    EXPECT_EQ(ReadFile(output).value_or(""), "earlier") << "replaced before the check";
+    return verdict;
+  };
+
+  // A refusal is the whole error text, and the earlier file stays.
+  auto refused = runner.RunOverwrite(ctx, args, accept);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not what was wanted");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFile(output).value_or(""), "earlier");
+  EXPECT_EQ(files(), 1);
+
+  verdict.reset();
+  auto accepted = runner.RunOverwrite(ctx, args, accept);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(output).value_or(""), "x");
+  EXPECT_EQ(files(), 1);
+
+  // A run that failed by itself is not shown to the check.
+  fake.Exits(1);
+  EXPECT_FALSE(runner.RunOverwrite(ctx, args, accept));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(output).value_or(""), "x");
+  EXPECT_EQ(files(), 1);
+}
+
 TEST(FfmpegRunnerTest, FailureTexts) {
   FakeProgram fake;
   FfmpegRunner runner(kFake, kFake);
@@ -154,6 +210,7 @@
   auto run = runner.RunOverwrite(ctx, {"-i", "in.mp4", "out.mp4"});
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "ffmpeg error: exit status 1\nstderr: " + diagnostics);
+  EXPECT_FALSE(FfmpegRunner::NothingEncoded(run.error()));
 
   auto audio = runner.ExtractAudio(ctx, "in.mp4", "out.wav");
   ASSERT_FALSE(audio);
@@ -257,6 +314,26 @@
   }
 }
 
+TEST(FfmpegRunnerTest, StartTimeScan) {
+  FakeProgram fake;
+  FfmpegRunner runner(kFake, kFake);
+  Context ctx;
+  // Unlike a duration, a start time that ffprobe does not know counts as 0.
+  struct Case {
+    const char* printed;
+    double seconds;
+  } cases[] = {{"1.400000\n", 1.4}, {"0.000000\n", 0}, {"N/A\n", 0}};
+  for (const Case& c : cases) {
+    fake.Prints(c.printed);
+    auto start = runner.GetStartTime(ctx, "in.mp4");
+    ASSERT_TRUE(start) << c.printed << ": " << start.error();
+    EXPECT_DOUBLE_EQ(*start, c.seconds) << c.printed;
+  }
+  // A failed probe is an error and not a start at 0.
+  fake.Exits(1);
+  EXPECT_FALSE(runner.GetStartTime(ctx, "in.mp4"));
+}
+
 TEST(FfmpegRunnerTest, RealProbeDurationAndAudio) {
   TempDir dir;
   std::string clip = dir.File("clip one.mp4");
@@ -290,6 +367,14 @@
   EXPECT_EQ(probe["streams"][0]["sample_rate"], "16000");
   EXPECT_EQ(probe["streams"][0]["channels"], 1);
   EXPECT_NEAR(testing::ProbeDuration(wav), 2.0, 0.1);
+
+  auto clip_start = runner.GetStartTime(ctx, clip);
+  ASSERT_TRUE(clip_start) << clip_start.error();
+  EXPECT_NEAR(*clip_start, 0, 0.1);
+  auto wav_start = runner.GetStartTime(ctx, wav);
+  ASSERT_TRUE(wav_start) << wav_start.error();
+  EXPECT_EQ(*wav_start, 0);
+  EXPECT_FALSE(runner.KeyframeAtOrBefore(ctx, wav, 1.0, 0)) << "there is no video stream";
 }
 
 TEST(FfmpegRunnerTest, RealFailures) {
@@ -341,6 +426,7 @@
   auto frame = runner.RunOverwrite(ctx, {"-ss", "10", "-i", clip, "-frames:v", "1", "-update", "1", image});
   ASSERT_FALSE(frame);
   EXPECT_TRUE(frame.error().starts_with("ffmpeg error: nothing was encoded into " + image)) << frame.error();
+  EXPECT_TRUE(FfmpegRunner::NothingEncoded(frame.error())) << frame.error();
   EXPECT_EQ(ReadFile(image).value_or(""), "older image");
 
   // A name with "%" is the file itself when it is read back.
@@ -348,6 +434,71 @@
   auto named = runner.RunOverwrite(ctx, {"-i", clip, "-frames:v", "1", "-update", "1", percent});
   EXPECT_TRUE(named) << named.error();
   EXPECT_TRUE(IsRegularFile(percent));
+}
+
+TEST(FfmpegRunnerTest, RealRunReport) {
+  TempDir dir;
+  std::string clip = dir.File("clip.mp4");
+  MakeClip(clip, ClipSpec{.seconds = 2.0});
+  FfmpegRunner runner("ffmpeg", "ffprobe");
+  Context ctx;
+
+  auto run = runner.RunOverwrite(ctx, {"-i", clip, "-c", "copy", dir.File("copy.mp4")});
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(run->input_seconds.has_value()) << run->err;
+  EXPECT_NEAR(*run->input_seconds, 2.0, 0.1);
+  // Versions of ffmpeg differ in whether the last packet's own length counts.
+  ASSERT_TRUE(run->written_seconds.has_value()) << run->err;
+  EXPECT_NEAR(*run->written_seconds, 2.0, 0.25);
+  EXPECT_EQ(run->damage, "");
+}
+
+// Makes a silent 4 s clip whose only keyframes lie 0, 1, 2 and 3 s after its
+// start; the file's own clock begins at `start` seconds.
+void MakeKeyframeClip(const std::string& path, int start) {
+  std::string err;
+  // The huge threshold keeps the encoder from adding keyframes at scene changes.
+  int status = testing::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                    "testsrc=size=160x120:rate=25:duration=4", "-c:v", "mpeg4", "-g", "25", "-bf", "0",
+                                    "-sc_threshold", "1000000000", "-output_ts_offset", std::to_string(start), path},
+                                   nullptr, &err);
+  ASSERT_EQ(status, 0) << err;
+}
+
+TEST(FfmpegRunnerTest, KeyframeAtOrBefore) {
+  TempDir dir;
+  FfmpegRunner runner("ffmpeg", "ffprobe");
+  Context ctx;
+  // The second file shows that times are counted from the origin, not on the file's clock.
+  struct Source {
+    std::string path;
+    int origin;
+  } sources[] = {{dir.File("keys.mp4"), 0}, {dir.File("late.mkv"), 5}};
+  struct Case {
+    double asked;
+    double time;
+  } cases[] = {{0.9, 0}, {1.0, 1}, {1.5, 1}, {3.9, 3}};
+  for (const Source& source : sources) {
+    MakeKeyframeClip(source.path, source.origin);
+    auto start = runner.GetStartTime(ctx, source.path);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_NEAR(*start, source.origin, 0.01);
+    for (const Case& c : cases) {
+      auto spot = runner.KeyframeAtOrBefore(ctx, source.path, c.asked, source.origin);
+      ASSERT_TRUE(spot) << source.path << " at " << c.asked << ": " << spot.error();
+      EXPECT_NEAR(spot->time, c.time, 0.001) << source.path << " at " << c.asked;
+      if (c.time > 0) {
+        EXPECT_LT(spot->stop, spot->time);
+        EXPECT_GT(spot->stop, spot->time - 0.1);
+      }
+      // The following keyframe is given only when it lies close by, and none follows the last.
+      if (c.time == 3) {
+        EXPECT_FALSE(spot->next.has_value());
+      } else if (spot->next) {
+        EXPECT_NEAR(*spot->next, c.time + 1, 0.001);
+      }
+    }
+  }
 }
 
 TEST(FfmpegRunnerTest, StopKillsRunningFfmpeg) {
